When a detail check in the 2x main window tests fails, all it says is two mean differences, such as "7 against 10". Nobody can tell from that which part of the picture is coarse, or whether the reference picture is wrong instead.

When QV_SCREENSHOTS names a folder, as for the other window screenshots, these tests should leave their pictures there. The detail checks should save what they compare, with a view of where the shown picture goes wrong, and the check of the other windows should save each window it opens. What passes and what fails must stay the same.

The detail checks for the pictures, the splash and the landscape all end the same way. Each has a `shown` image, a `fine` image drawn at `4 * Ratio` and an `enlarged` image drawn at 1x, computes `own` and `blurred` with `difference`, and requires `own < blurred * 0.6`. On failure the message is "%1 against %2" with the two means. The three images exist only in memory and are gone when the test function returns.

A mean over a whole picture is a good measure for a verdict but a poor one for a diagnosis. If `own` is 7 and `blurred` is 10, the limit is 6 and the check fails with "7 against 10". That text fits a picture that is blurred all over, one that is sharp but shifted by a pixel, and one whose fine reference was drawn wrongly. Those are three different faults, and telling them apart means looking at the pictures.

The program's tests already have a convention for looking. `qvSaveScreenshot` saves a window as a prefix plus the data tag when QV_SCREENSHOTS names a folder. I want to follow that variable rather than introduce a second switch, so that one setting collects the pictures from these tests as well. I can't use that function for the detail checks, though, because it takes a widget and these checks compare images, two of which never appear in any window.

So I write a small local `saveComparison` that puts the images on one sheet, side by side: shown, fine and enlarged. One sheet is better than three files here because the eye has to compare them, and the images have the same size already, since `fine` and `enlarged` are both brought to `shown.size()`. The sheet is grey with a gap of 8 pixels around each part, so a picture with transparent edges still has a visible outline. A 60 by 60 picture gives a sheet 280 pixels wide and 76 high.

A fourth part shows where the shown picture departs from the fine one. `departure` takes the largest difference of the four channels at each pixel, multiplies it by 4 and caps it at 255. If only red differs, 200 against 190, the pixel becomes grey 40, which can still be seen on black; a difference of 64 or more becomes white. Without the factor, small differences would be nearly black, and those are what slight blurring produces. I use the same four channels as the mean, alpha included, so that an error in transparency alone shows up too.

The saving has to happen before the verdict. `QVERIFY2` returns from the test function when it fails, so a save placed after it would be skipped in exactly the case where the sheet matters most. Rather than rely on the right order in three places, I put the save, the two measures and the limit into one function, `detailFault`. It returns an empty string when the picture is fine enough and the message otherwise, which is the form `qvFitFault` already has for fitted pictures.

The verdict itself must not move. `detailFault` uses the same `own < blurred * 0.6` and the same "%1 against %2" text, and the callers require an empty string. With 3 and 10 the check passes today and still passes; with 7 and 10 it fails today and still fails with the same words. The strict comparison also matters: if the fine and enlarged pictures are identical, `blurred` is 0, no `own` is below it, and the check still fails as it does now.

I considered saving only on failure. Saving whenever the folder is named is more useful, because a sheet from a good build can then be laid beside one from a bad build, and as far as its description goes `qvSaveScreenshot` saves without regard to the outcome as well. When the variable is unset or empty, `saveComparison` returns before it builds the sheet or the departure map, so an ordinary run does no extra drawing and writes no file.

The file name comes from `QTest::currentTestFunction()` and, if there is one, the data tag. The splash check has no data rows, so `QTest::currentDataTag()` gives a null pointer there, which I test before using it; its sheet is `splashCarriesDetail.png`. A data-driven check gets its tag after a dash, so its rows don't overwrite each other.

One detail of drawing needs care. The shown image may carry a device pixel ratio of 2, and `drawImage` at a plain point would then paint it at half the size of its neighbours. I draw each part into a rectangle of its own `size()`, which is counted in device pixels, so the parts come out equally large, one image pixel to one sheet pixel. `departure` works on scan lines and isn't affected by the ratio.

The check of the other windows judges whole windows by their pixel counts, so the existing `qvSaveScreenshot` suits it as it is. The call has to come before `qvUnloadAllWindows()`, since `d` is deleted after that, and it sits before the final `QVERIFY2` on `coarse`, so a window with coarse pictures is saved as well. I give it the test's name as the prefix, in line with the names of the sheets.

If a sheet can't be written, for example because the folder doesn't exist, I print a warning with the path and let the test go on; a missing picture says nothing about the program under test. No new test case is needed, because the existing detail checks all run through `detailFault` and would show a changed verdict. By hand, it is worth running once with the folder named to look at a sheet, and once without it to confirm that nothing is written.

@@ -1,6 +1,9 @@
 // The main window on a screen of twice the density: every picture it shows is
 // drawn for that screen, not drawn at 1x and enlarged, and the landscape it keeps
 // for the next start-up is kept for that density.
+//
+// When QV_SCREENSHOTS names a folder, the pictures the detail checks compare and a
+// look at each other window are saved there.
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -76,6 +79,64 @@
                 + qAbs(qBlue(pa[x]) - qBlue(pb[x])) + qAbs(qAlpha(pa[x]) - qAlpha(pb[x]));
     }
     return sum / (4.0 * a.width() * a.height());
+}
+
+// Where a picture departs from another of its size: black where they agree, brighter the
+// further apart they are (four times the largest channel difference, 255 at most).
+QImage departure(const QImage &a, const QImage &b)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(map.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int redGreen = qMax(qAbs(qRed(pa[x]) - qRed(pb[x])), qAbs(qGreen(pa[x]) - qGreen(pb[x])));
+            const int blueAlpha = qMax(qAbs(qBlue(pa[x]) - qBlue(pb[x])), qAbs(qAlpha(pa[x]) - qAlpha(pb[x])));
+            const int grey = qMin(255, 4 * qMax(redGreen, blueAlpha));
+            out[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return map;
+}
+
+// When QV_SCREENSHOTS names a folder, saves there what a detail check compares, side by
+// side: the picture shown, the fine one, the 1x one enlarged, and where the first departs
+// from the second. The file is <test>-<data tag>.png, or <test>.png without a data tag.
+void saveComparison(const QImage &shown, const QImage &fine, const QImage &enlarged)
+{
+    const QString folder = qEnvironmentVariable("QV_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    constexpr int Gap = 8;
+    const QImage parts[] = { shown, fine, enlarged, departure(shown, fine) };
+    QImage sheet(4 * shown.width() + 5 * Gap, shown.height() + 2 * Gap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter p(&sheet);
+    int x = Gap;
+    for (const QImage &part : parts) {
+        // Into a rectangle of its device pixels, whatever ratio the picture carries.
+        p.drawImage(QRect(QPoint(x, Gap), part.size()), part);
+        x += part.width() + Gap;
+    }
+    p.end();
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral("-%1").arg(QString::fromUtf8(tag));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!sheet.save(path))
+        qWarning("could not save %s", qPrintable(path));
+}
+
+// The mean differences of the shown picture and of the 1x one enlarged from the fine one,
+// when the shown one does not come much nearer to it; empty when it does.
+QString detailFault(const QImage &shown, const QImage &fine, const QImage &enlarged)
+{
+    saveComparison(shown, fine, enlarged);
+    const double own = difference(shown, fine), blurred = difference(enlarged, fine);
+    if (own < blurred * 0.6)
+        return QString();
+    return QStringLiteral("%1 against %2").arg(own).arg(blurred);
 }
 
 } // namespace
@@ -135,8 +196,8 @@
         QVERIFY(!shown.isNull());
         const QImage fine = toSize(draw(4 * Ratio), shown.size());
         const QImage enlarged = toSize(draw(1), shown.size());
-        const double own = difference(shown, fine), blurred = difference(enlarged, fine);
-        QVERIFY2(own < blurred * 0.6, qPrintable(QStringLiteral("%1 against %2").arg(own).arg(blurred)));
+        const QString fault = detailFault(shown, fine, enlarged);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The splash and About box, and the landscape, measured the same way.
@@ -149,8 +210,8 @@
         const QSize logical = qvControl(splash, QStringLiteral("Image4"))->size();
         const QImage fine = toSize(ABTQuor::background(logical, 4 * Ratio), shown.size());
         const QImage enlarged = toSize(ABTQuor::background(logical), shown.size());
-        const double own = difference(shown, fine), blurred = difference(enlarged, fine);
-        QVERIFY2(own < blurred * 0.6, qPrintable(QStringLiteral("%1 against %2").arg(own).arg(blurred)));
+        const QString fault = detailFault(shown, fine, enlarged);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     void landscapeCarriesDetail()
     {
@@ -174,8 +235,8 @@
         };
         const QImage fine = toSize(draw(4 * Ratio), shown.size());
         const QImage enlarged = toSize(draw(1), shown.size());
-        const double own = difference(shown, fine), blurred = difference(enlarged, fine);
-        QVERIFY2(own < blurred * 0.6, qPrintable(QStringLiteral("%1 against %2").arg(own).arg(blurred)));
+        const QString fault = detailFault(shown, fine, enlarged);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The landscape a start-up keeps is kept for this density: the next start-up here
@@ -297,6 +358,7 @@
         for (QvRulerStrip *strip : d->findChildren<QvRulerStrip *>())
             if (!strip->canvas().isNull() && strip->canvas().width() < strip->width() * Ratio)
                 coarse << strip->objectName();
+        qvSaveScreenshot(d, QStringLiteral("everyWindowsPicturesAreFine"));
         qvUnloadAllWindows();
         QVERIFY2(coarse.isEmpty(), qPrintable(coarse.join(QStringLiteral(", "))));
     }
